Launching an app does not update the image use record; only a successful pull does. An image pulled long ago but launched today therefore still looks unused since the pull. A launch whose container has started should count as a use of its image, just as a pull does.

After a successful pull, app_pull copies ctx.runtime_dir and the image name into a closure and runs docker::record_image_use on the blocking pool. The end of app_launch does nothing comparable: once the start request has succeeded, it replies with containerId straight away. The record therefore reflects when an image was fetched, not when it was last put to work. Whatever reads the record, probably the code that decides which images are still wanted, gets a date that is too old for an app that is relaunched without a new pull.

I want both commands to record a use in the same way, so I move the closure and the run_blocking call into one small coroutine, record_use, which takes the runtime folder and the image by value. Copying the five lines into app_launch would also work, but then the reason for using the blocking pool and for owning the copies would have to be kept in two places. Calling docker::record_image_use directly from app_launch is not an option, because it works on the runtime folder and would block a runtime thread.

In the launch, the call belongs after the check of the start result. A container that the engine refuses to start has not used the image, and both error replies in that branch return before the new call. I pass p->image as it was requested, so a launch of the spelling that was pulled refers to the same name. The reply waits for the record, as the pull's does. run_blocking rethrows an exception from its job, so it still has to be checked that docker::record_image_use handles its own file errors; otherwise a started container could go without its containerId reply.

Take a launch with image "chat:1" whose start succeeds. Today it replies with containerId and records nothing; afterwards it sends the same reply, and "chat:1" is recorded under ctx.runtime_dir first. If the start fails because the host port is taken, the same error comes back and no use is recorded, before and after. A pull of "chat:1" still records "chat:1" once. A test should pin down the record after a started launch and its absence after a failed start.

@@ -59,6 +59,13 @@
 // it and the engine's message.
 CommandError docker_failed(std::string_view prefix, const docker::DockerError& error) {
   return CommandError::failed(fmt::format("{}{}", prefix, error.message()));
+}
+
+// Notes that `image` was used just now, on the blocking pool because it works on the runtime
+// folder. The parameters are copies, so the job depends on nothing of the calling coroutine.
+asio::awaitable<void> record_use(fs::path runtime, std::string image) {
+  auto mark = [runtime = std::move(runtime), image = std::move(image)] { docker::record_image_use(runtime, image); };
+  co_await base::run_blocking(std::move(mark));
 }
 
 // The handlers of the first commands of kAppsCommands, in its order; the last (the purge)
@@ -139,11 +146,9 @@
   auto pull = registry::pull_image(*client, std::move(key), std::move(tag), std::nullopt);
   auto pulled = co_await std::move(pull);
   if (!pulled) co_return std::unexpected(CommandError::failed(fmt::format("pull {}: {}", image, pulled.error())));
-  const fs::path runtime = ctx.runtime_dir;
-  // Recorded only after a successful pull, and on the blocking pool because it works on the
-  // runtime folder. The copies in the closure keep it independent of this coroutine's locals.
-  auto mark = [runtime, image] { docker::record_image_use(runtime, image); };
-  co_await base::run_blocking(std::move(mark));
+  // Recorded only after a successful pull.
+  auto use = record_use(ctx.runtime_dir, image);
+  co_await std::move(use);
   // Comes after the pull so that the inventory can include the new image; the reply waits until
   // the report is done.
   auto report = link::report_image_inventory(ctx);
@@ -341,6 +346,10 @@
     }
     co_return std::unexpected(docker_failed("start_container: ", started.error()));
   }
+  // Only a container that started counts as a use of its image. The record keeps the requested
+  // spelling, as a pull's does.
+  auto use = record_use(ctx.runtime_dir, p->image);
+  co_await std::move(use);
   co_return Json{{"containerId", id}};
 }
 
